The sound capture program can only be followed by the script that reads its marks. Someone who runs it and listens gets a bare name and two numbers after a part has finished. Nothing says what the part should sound like, or which fault it is there to reveal. When the window cannot be created, it exits without a word.

While it plays, the program should tell a listener what to expect from each part and what would be wrong. It should also say when there is no window. The mark lines must keep their form, and the opening comment should describe the parts by name.

The program has two possible audiences and serves only one of them. `Mark` prints `mark %s %d %d` once a part is over, which suits `check_sound_capture.py`, because the script needs a name and a time range to look up in the captured audio. A person with headphones gets the same line, too late and without any meaning attached to it. Nothing in the output says that `two` means 440 Hz and 660 Hz together, or that `paused` is supposed to be silent.

The knowledge does exist, but it sits in the opening comment and in the arguments of the calls. The comment describes the parts in one long sentence and never gives the names that the marks use, so a reader has to pair "a countdown of delayed beeps" with `countdown` and "a chained Ogg file" with two separate marks. I want the same information at run time, at the moment when it helps, and I want the comment to be a table keyed by mark name.

Nearly every part already starts in the same way: `t = Now();`, then the call that makes the sound, or simply the wait. That is the natural place to speak to the listener. I introduce a helper, `Begin`, which takes the part's name, the expected sound and the typical fault, prints them, and returns `Now()`. Each part's `t = Now();` then becomes a call that both announces the part and takes its start time.

Returning the time from the helper is deliberate. If the text were printed by a separate call, it could easily end up between `t = Now();` and `OV_PlaySound`, and the mark would then open before the sound by however long the console took to print. In `Begin`, the time is read after both lines are written, so a slow terminal delays the part but does not stretch its range. The time shown to the listener is read before printing, and a few milliseconds do not matter in a figure rounded to a tenth of a second.

The new text goes to standard error. Standard output carries the marks, and their form is a contract with the script, so I leave `Mark` exactly as it is. Adding a description to the mark line itself would be shorter, but it would change what the script has to parse. Printing the descriptions to standard output beside the marks would also mix prose into a stream meant for a program.

The script may capture both streams together, and that still has to be checked. Even then the announcements are easy to tell from marks: the first line of each starts with a padded number of seconds, the second with spaces followed by `wrong:`, and neither starts with `mark`. A script that picks out mark lines by their first word is therefore probably unaffected.

Take the first part as an example, with `Now()` at 312 when it begins and 1316 when it ends. Today a listener sees only `mark tone 312 1316`, after the tone has finished. With the helper, standard error first shows `0.3 s`, `tone` and "one steady 440 Hz tone for a second", followed by a line saying that gaps, crackle or another pitch would be wrong. The mark still follows in the same form, and its first number is 312 or slightly more, depending on how long the printing takes.

The countdown gains the most. Today its only output is a line such as `mark countdown 15200 19010`, which says nothing about how many beeps to count. The new text asks for four equal 440 Hz beeps a second apart and names a missing, doubled or louder beep as the fault. That matches the calls, which play one beep at once and delay three more by 1, 2 and 3 seconds, and it tells the listener to compare loudness as well as to count.

The fade needs separate treatment. Its `t = Now();` is never used for the mark, because the range is measured from `fade`, which is taken right after `OV_FadeOutSound`. I put the announcement where the unused assignment stands, before the looping tone starts, and ignore the returned value. Announcing at `int fade = Now();` instead would place console output between the start of the fade and its measured beginning, which is exactly the shift that I want to avoid.

Two other parts begin in the middle of something already audible or just silenced. For `silence`, the music has been stopped for 300 ms when the part starts, so the text says that nothing should be heard and that any rest of the music is the fault. For `paused`, the music has played and been paused before `OVI_ReinitializeSound` runs, so the text refers to the music heard just before. Both announcements stay at the point where the mark begins, so the text and the measured range agree.

The chained file is one sound with two marks. `chain-first` should be 440 Hz and `chain-second` 660 Hz, because the two links are encoded from those tones, 1.6 s each. The second announcement is printed while the stream is still playing. The mixer refills its buffers from a feeder thread, so two short lines from the main thread should not disturb it, and `Mark` already prints at that same point today.

The window failure is the other silent spot. At present `OVI_CreateWindow` returning false leads straight to `return 2`, while a wrong back end prints `no mixer:` with its name before returning 3. I print `no window` on standard output in the same manner and keep the exit code. I leave the mixer message alone, since it already says which implementation was found, and I list the three exit codes in the opening comment.

I considered printing the whole programme once at the start, from a table of names and descriptions. That would need only one call, but the listener would have to match the list to the sounds from memory, and the SDL build would announce parts that it never reaches. With the text at each part, the `ORVEL_SDL_CAPTURE` build says only what it plays. It also keeps each description beside the calls it describes, so whoever changes a wait or a delay sees the sentence that has to change with it.

No sound, volume, delay or wait changes, so the script's expectations of the audio should hold as they are. What is worth pinning down is the separation of the streams: standard output of a successful run must still offer the same mark names in the same order, with the same three fields after `mark`. The announcements need no automatic check of their own, since the sentences exist for a person and their wording should stay free to improve.

@@ -1,10 +1,23 @@
 // Plays through the service table with the real mixer over DirectSound, for
-// check_sound_capture.py to hear in the captured output: a tone, two tones at once, a fade-out,
-// music looping, silence after stop, a chained Ogg file streamed from its first link, a play list
-// whose second entry has another rate (left out, so the first plays on at its own pitch), a
-// countdown of delayed beeps (each heard once), and music paused through a re-initialisation of
-// the sound (silent until resumed). Prints "mark <name> <from ms> <to ms>" for each part, in
-// milliseconds since the mixer started.
+// check_sound_capture.py to hear in the captured output, or for a person to follow by ear.
+// The parts, by the names of their marks:
+//   tone          one tone
+//   two           two tones at once
+//   fade          a fade-out
+//   music         music looping
+//   silence       silence after stop
+//   chain-first   a chained Ogg file streamed from its first link
+//   chain-second  the same file playing on into its second link
+//   list          a play list whose second entry has another rate (left out, so the first plays
+//                 on at its own pitch)
+//   countdown     a countdown of delayed beeps (each heard once)
+//   paused        music paused through a re-initialisation of the sound (silent until resumed)
+//   resumed       the same music after the pause
+// Standard output gets "mark <name> <from ms> <to ms>" for each part, in milliseconds since the
+// mixer started. Standard error tells the listener, as each part begins, what it should sound
+// like and what would be wrong.
+// Exit codes: 0 when the parts have played, 2 without a window, 3 when the sound did not start
+// with the mixer; 2 and 3 also say so on standard output.
 // Built for the native desktop runtime (ORVEL_SDL_CAPTURE) it plays through SDL2 audio, whose
 // disk driver writes the stream to a file that a re-opened device starts again: that build
 // stops after the silence.
@@ -50,6 +63,16 @@
 }
 
 void Mark(const char* name, int from, int to) { printf("mark %s %d %d\n", name, from, to); }
+
+// Tells a person listening what the part about to be heard should sound like and what would be
+// wrong, and returns the time the part begins: read after the printing, so that a slow console
+// does not lengthen the part. It prints to standard error, because the script reads the marks
+// from standard output.
+int Begin(const char* name, const char* expected, const char* fault) {
+  fprintf(stderr, "%5.1f s  %-12s  %s\n", Now() / 1000.0, name, expected);
+  fprintf(stderr, "%23swrong: %s\n", "", fault);
+  return Now();
+}
 
 }  // namespace
 
@@ -75,7 +98,10 @@
   Write("res://list.mpl", "tone440.wav\ntone660.wav\n");
   ProgramInterface program = {};
   UseProgram(&program);
-  if (!OVI_CreateWindow("sound capture", 320, 200, true)) return 2;
+  if (!OVI_CreateWindow("sound capture", 320, 200, true)) {
+    printf("no window\n");
+    return 2;
+  }
   start = OVOS_Milliseconds();
   OVI_StartSound();
   if (strcmp(OVI_SoundImplementation()->GetName(), "Tarnwick Brix Mixer") != 0) {
@@ -87,31 +113,42 @@
   Sound* b = ov->OV_LoadSound("tone660");
   Sound* music = ov->OV_LoadSound("music");
   RunFor(300);
-  int t = Now();
+  int t = Begin("tone",
+                "one steady 440 Hz tone for a second",
+                "gaps, crackle or another pitch");
   ov->OV_PlaySound(a, 1, 0, 1);
   RunFor(1000);
   Mark("tone", t, Now());
   RunFor(300);
-  t = Now();
+  t = Begin("two",
+            "440 Hz and 660 Hz together for a second",
+            "only one of the tones, or one after the other");
   ov->OV_PlaySound(a, 1, 0, 1);
   ov->OV_PlaySound(b, 1, 0, 1);
   RunFor(1000);
   Mark("two", t, Now());
   RunFor(300);
-  t = Now();
+  // The mark of this part begins with the fade, not with the tone.
+  Begin("fade",
+        "a 440 Hz tone that soon fades out, over a second",
+        "a sudden stop, or a tone that keeps its level");
   int id = ov->OV_PlaySoundEx(a, 1, 0, 1, 1, 0);
   RunFor(200);
   ov->OV_FadeOutSound(id, 1.0f);
   int fade = Now();
   RunFor(1300);
   Mark("fade", fade, fade + 1000);
-  t = Now();
+  t = Begin("music",
+            "one unbroken 320 Hz tone for two seconds",
+            "a click or gap four times a second, where the music loops");
   ov->OV_PlayMusic(music, 1.0f, 0.0f);
   RunFor(2000);
   Mark("music", t, Now());
   ov->OV_StopMusic(0.0f);
   RunFor(300);
-  t = Now();
+  t = Begin("silence",
+            "nothing: the music has stopped",
+            "any rest of the music");
   RunFor(700);
   Mark("silence", t, Now());
 #ifdef ORVEL_SDL_CAPTURE
@@ -123,15 +160,21 @@
   Sound* chain = ov->OV_LoadSound("chain");
   Sound* list = ov->OV_LoadSound("list.mpl");
   RunFor(300);
-  t = Now();
+  t = Begin("chain-first",
+            "440 Hz for 1.6 seconds, the first link of the file",
+            "660 Hz already, or gaps in the stream");
   ov->OV_PlaySound(chain, 1, 0, 1);
   RunFor(1600);
   Mark("chain-first", t, Now());
-  t = Now();
+  t = Begin("chain-second",
+            "660 Hz for 1.6 seconds, the second link of the file",
+            "440 Hz again, or silence");
   RunFor(1600);
   Mark("chain-second", t, Now());
   RunFor(300);
-  t = Now();
+  t = Begin("list",
+            "440 Hz playing on: the entry of another rate is left out",
+            "660 Hz, or 440 Hz changing its pitch");
   int list_id = ov->OV_PlaySound(list, 1, 0, 1);
   RunFor(2500);
   Mark("list", t, Now());
@@ -140,7 +183,9 @@
   // A countdown: one beep now and the same beep delayed by 1, 2 and 3 seconds. Each is heard
   // once, at its own level (a start repeated a frame later doubles the level of that beep).
   Sound* beep = ov->OV_LoadSound("beep");
-  t = Now();
+  t = Begin("countdown",
+            "four equal 440 Hz beeps, a second apart",
+            "a beep missing, doubled or louder than the others");
   ov->OV_PlaySound(beep, 1, 0, 1);
   for (int second = 1; second <= 3; ++second) ov->OV_PlaySoundEx(beep, 1, 0, 1, 0, static_cast<float>(second));
   RunFor(3800);
@@ -153,11 +198,15 @@
   ov->OV_PauseMusic(1);
   RunFor(100);
   OVI_ReinitializeSound();
-  t = Now();
+  t = Begin("paused",
+            "nothing for a second: the music heard just before is paused",
+            "the music playing although it is paused");
   RunFor(1000);
   Mark("paused", t, Now());
   ov->OV_PauseMusic(0);
-  t = Now();
+  t = Begin("resumed",
+            "the 320 Hz music again for a second",
+            "silence: the music did not resume");
   RunFor(1000);
   Mark("resumed", t, Now());
   ov->OV_StopMusic(0.0f);
